The menu test that checks when Cancel Alarm is grey works out its expectation from whole hours. An alarm earlier in the current hour, or earlier in the day, therefore counts as lying ahead, and its comment gives the wrong time for "now". The test would reject a correct menu for such an alarm.

Make the expectation right for alarms just past, later in the same hour, near the round face's 12-hour limit, switched off, or absent. Also check that an open clock's Cancel Alarm item follows the next alarm as alarms are added and time passes.

The test derives its expectation for ID_CANCEL_ALARM from `c.alarmHour >= 0 && c.alarmHour - g_now.wHour <= 12`. This looks only at the hour fields and has no lower bound, so it does not say whether the alarm is at or after the current time. The four existing rows use the hours 12, 12, 23 and -1, and none of them reaches the inputs where the formula is wrong.

The comment beside the formula hides the mistake, because it says that "now" is 10:00. The clock fixture holds the time at 10:10:30. The distances quoted in the comments are therefore off as well: the alarm at 12:00 is 1 hour 49 minutes 30 seconds ahead rather than 2 hours, and the one at 23:00 is 12 hours 49 minutes 30 seconds ahead rather than 13.

Take an active alarm at 10:00. The present expression computes 10 - 10 = 0, which is at most 12, so `alarmAhead` is true and the test expects Cancel to be enabled. But 10:00:00 is ten and a half minutes before the held time. `FindNextAlarm` is documented to give the first active alarm at or after the time it is asked for, so there is no next alarm and Cancel is properly grey. A row with this alarm fails today although the clock does the right thing. With an explicit `cancelGrey` of true, the row expects the grey item.

The far end is coarse in the same way. An alarm at 22:30 also gives a difference of 12 and would count, although it is more than 12 hours after 10:10:30. For an alarm at 22:00 the old expression happens to be right: the difference is 12 and the alarm is 11 hours 49 minutes 30 seconds ahead. I use 22:00 and 23:00 as the pair around the limit, because neither depends on how the exact second of the boundary is treated.

I could repair the expression by comparing full times and adding the missing lower bound. That would rebuild the clock's own look-ahead inside the test, and a misunderstanding could then sit in both places and agree with itself. It would also have to know that the look-ahead of the digital face is an option and not a fixed 12 hours. A `cancelGrey` column in the table is simpler: every row states its answer, and a reader can check it against 10:10:30 by hand.

The rows need two more inputs. `alarmMinute` lets 10:00 and 10:30 stand side by side, so that two alarms in the same hour have opposite answers. `alarmActive` allows a row for an alarm that is switched off. At 12:00 such an alarm is well within reach by time, yet it cannot be the next alarm, so Cancel has to be grey. The old expression has no way to express this, and `AddAlarm` already takes both values.

The past alarm appears once for the round face and once for the digital face. The look-ahead differs between the faces, but an alarm before "now" is outside both, so the answer is grey in both rows. The failure trace also has to grow: with only the hour in it, the rows for 10:00 and 10:30 on the round face would print the same text. It now includes the minute and whether the alarm is active.

The table still has one blind spot. Each of its rows adds the alarm first and creates the clock afterwards, so a menu that used a state remembered from creation would pass every row. `ShowContextMenu` is documented to build the menu as the options and the next alarm stand at that moment. A separate test can hold it to that by opening the menu several times on one clock, which is safe because the tracker seam answers at once and refills `g_tracked.items` on each opening.

That test starts without alarms and expects Cancel to be grey. It then adds an alarm at 12:00 without notifying the clock and expects Cancel to be enabled. Next it moves `g_now` to 12:00:01, where the old alarm is one second past, and expects grey again. Finally it adds one at 12:30 and expects Cancel to be enabled, although the past alarm is still in the list. No messages are pumped between these steps, so the tick should not get a chance to fire the 12:00 alarm meanwhile.

The checks of the marks, the zoom item and the items that are never grey stay as they are, and they also run for the added rows. The four existing combinations of face, options and alarm remain in the table with the answers they had before. What the tests should pin down is the difference between an alarm that is listed and one that is really next: past against upcoming in the same hour, near against beyond the 12 hours, and active against switched off.

@@ -116,31 +116,42 @@
         bool onTop;
         bool autohide;
         int alarmHour; // -1: none
+        int alarmMinute;
+        bool alarmActive;
+        bool cancelGrey;
     } cases[] = {
-        {true, true, false, 12},
-        {false, false, true, 12},
-        // The next alarm is 13 hours ahead: beyond the round face's 12 hours.
-        {true, false, false, 23},
-        {true, true, true, -1},
+        // "Now" is 10:10:30 in every case, so 12:00 is less than two hours ahead.
+        {true, true, false, 12, 0, true, false},
+        {false, false, true, 12, 0, true, false},
+        // 22:00 is just within the round face's 12 hours, and 23:00 is beyond them.
+        {true, false, false, 22, 0, true, false},
+        {true, false, false, 23, 0, true, true},
+        // 10:00 is in the hour of "now" but already past; 10:30 still lies ahead.
+        {true, false, false, 10, 0, true, true},
+        {false, false, false, 10, 0, true, true},
+        {true, false, false, 10, 30, true, false},
+        // An alarm that is switched off is never the next one.
+        {true, false, true, 12, 0, false, true},
+        {true, true, true, -1, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "round " << c.round << " on top " << c.onTop << " autohide "
-                                        << c.autohide << " alarm " << c.alarmHour);
+                                        << c.autohide << " alarm " << c.alarmHour << ":" << c.alarmMinute
+                                        << " active " << c.alarmActive);
         // Each case starts with a fresh alarm list and a newly created clock, because options are
         // read when the clock is made.
         m_alarms.Clear();
         if (c.alarmHour >= 0)
-            AddAlarm(c.alarmHour, 0, 0);
+            AddAlarm(c.alarmHour, c.alarmMinute, 0, c.alarmActive);
         Options().RoundFace = c.round;
         Options().AlwaysOnTop = c.onTop;
         Options().Autohide = c.autohide;
         MakeClock();
         m_clock->ShowContextMenu(300, 200);
 
-        // "Now" is 10:00, so an alarm at 12 is 2 hours ahead and counts, while one at 23 is 13
-        // hours ahead and does not. Cancel is grey when no alarm counts.
-        const bool alarmAhead = c.alarmHour >= 0 && c.alarmHour - g_now.wHour <= 12;
-        EXPECT_EQ(g_tracked.Find(ID_CANCEL_ALARM)->grey, !alarmAhead);
+        // Cancel is grey when there is no next alarm. The table states the answer, so that the
+        // test does not repeat the clock's own look-ahead.
+        EXPECT_EQ(g_tracked.Find(ID_CANCEL_ALARM)->grey, c.cancelGrey);
         // Zoom only applies to the round face's picture, so it is grey on the digital face.
         EXPECT_EQ(g_tracked.Find(ID_ZOOM_100)->grey, !c.round);
         for (UINT id : {ID_NEW_ALARM, ID_ROUND_FACE, ID_DIGITAL_FACE, ID_ALWAYS_ON_TOP, ID_APP_EXIT})
@@ -159,6 +170,30 @@
         // The clock is destroyed so that the next case's MakeClock builds a new one.
         m_clock.reset();
     }
+}
+
+TEST_F(ClockMenu, CancelFollowsTheNextAlarmFromOneOpeningToTheNext)
+{
+    MakeClock();
+    const auto cancelIsGrey = [this] {
+        m_clock->ShowContextMenu(300, 200);
+        return g_tracked.Find(ID_CANCEL_ALARM)->grey;
+    };
+    EXPECT_TRUE(cancelIsGrey()) << "no alarm yet";
+
+    // The clock is not told of the new alarm: the menu looks for it when it opens.
+    AddAlarm(12, 0, 0);
+    EXPECT_FALSE(cancelIsGrey()) << "12:00 lies ahead";
+
+    // One second after the alarm it is still listed and active, but no longer the next one.
+    g_now.wHour = 12;
+    g_now.wMinute = 0;
+    g_now.wSecond = 1;
+    EXPECT_TRUE(cancelIsGrey()) << "12:00 is past";
+
+    // The past alarm does not hide a later one.
+    AddAlarm(12, 30, 0);
+    EXPECT_FALSE(cancelIsGrey()) << "12:30 lies ahead";
 }
 
 TEST_F(ClockMenu, FourItemsShowPictures)
